The simulator support code promises bounded waits, but some can hang a test or end too soon. Start accepts a ready line whose end has not arrived, leaving address and port wrong, and its wait can lose its limit, as ReadFor's can. Connect and Send have no limit, and a signal looks like a time-out or a failure. Start should wait for the complete line and leave no simulator running after reporting it not ready. Connect should give up after ten seconds, Send after thirty without progress. Settle should count connecting and sending against its timeout. Signals should not disturb link waits.

The tests depend on this code for one thing above all: a missing answer has to fail a test, not hang it. The present lines fall short of that in two directions. Some waits can go on without any limit, and others end before the thing they wait for is complete. I want to treat these as one problem, because the cure for most of them is the same: a fixed deadline that every step of a wait is measured against.

The clearest early end is in StartOnce. The loop gathers output until it contains "ready on", and its comment even says that the line may come in pieces. But the loop stops as soon as those two words are in, not when the line is complete. The next step cuts the text at the position of the newline, and if the newline has not arrived, indexOf gives -1 and truncate leaves nothing.

Take the pieces "ready on HOST:91" and "00\n". Under the present lines the first piece ends the loop, the truncation empties the text, and StartOnce reports success with an empty mAddress and an mPort of 0. Each later link then fails for a reason that has nothing to do with the test. With the new lines the first piece yields nothing, the loop reads on, and the second piece completes the line to HOST and 9100.

So I let a small helper, ReadyLine, return the text behind "ready on" only once the newline is there, and an empty array before that. The loop then has a single condition that means what the following code needs. The split at the last colon can stay as it is, since it now receives a whole line. A line with nothing behind the words also counts as not ready, which is right, because it names no address.

The endless waits come from subtracting elapsed time from a limit. StartOnce checks that timer.elapsed() is below 10000 and then asks the clock again to compute the argument of waitForReadyRead. ReadFor does the same before ReadSome. If the process is descheduled between the two calls, the result can be negative, and both QProcess and poll take -1 as no limit at all.

With ReadFor(300), the check may see 299 and the subtraction may see 301. The present code then passes -1 to poll and sits there until the peer sends something or closes. QDeadlineTimer removes this case, because remainingTime of a finite deadline stops at 0. The same call would then poll once without waiting, and the loop would end at its next check. I could clamp each subtraction by hand instead, but that is one more thing to remember in every loop, and Qt already has a type for it.

Signals are the other cause of early ends. ReadSome returns -1 when poll returns anything not above 0, so an interrupted poll looks exactly like a time-out. An interrupted recv is worse, because it gives 0, which ReadFor and WaitClosed understand as a closed link; WaitClosed would report a close that never happened. I put the poll into one helper, WaitFor, which starts again after EINTR with whatever time is left, and ReadSome goes back to waiting after an interrupted recv.

Connect and Send need more than a better calculation, since they block inside the system call. A listener whose queue is full can keep connect waiting for a long time, and a peer that stops reading can keep send waiting forever once the socket buffers are full. I considered SO_SNDTIMEO, which on Linux also covers connect, but it would leave two different mechanisms for time limits beside the poll that reading needs anyway. A non-blocking socket with WaitFor handles all three operations in the same way.

For the connection this means accepting EINPROGRESS, waiting for POLLOUT and then asking SO_ERROR for the real outcome. That last step matters: a refused connection also makes the socket ready, so readiness alone would count as success. Tests use an address where nothing listens and expect an immediate refusal, and they still get it. An interrupted connect carries on in the background, so EINTR leads into the same wait. The limit is ten seconds.

Send should not get a limit for the whole transfer, because a large download may rightly take a while. The sensible limit is on time without progress, so the deadline is set anew whenever bytes are accepted, and thirty seconds without any is a failure. As today, false can mean that part of the data has gone out. Calling send before waiting also keeps an unconnected RawLink failing at once: poll ignores a negative descriptor and would otherwise sit out the full thirty seconds.

A non-blocking socket has one consequence for reading. If poll reports data and recv then finds none, recv gives EAGAIN, and that must not be mistaken for a close. ReadSome therefore treats EAGAIN like EINTR and waits again under the same deadline. The meaning of its results stays: a positive count for bytes, 0 for a closed or broken link, and -1 when the time is up. I move WaitClosed to the same deadline type, although its own check of the remaining time is already sound, so that the link code has one way of counting time.

Settle starts its timeout only at ReadAnswer today, so time spent connecting and sending comes on top. I start the deadline before Connect and hand ReadAnswer what remains. This is not a perfect limit, because Connect and Send keep their own limits and a very short timeout can still be overrun when the simulator's queue is full. Closing that gap would need a time argument on both functions, and I would rather keep their signatures. On an ordinary loopback connection the difference should be tiny.

There is also the failed start. When the ready line does not come, StartOnce waits one second for the process to finish and returns, even if it is still running. Start would then try again on a QProcess that is still busy if the message contains "in use". I kill a process that survives this second and wait for it, so the next try begins cleanly. A caller who calls Stop after such a failure then gets -1, which fits a simulator that did not end cleanly. One that exits by itself keeps its exit code.

A test can pin down the link part with a plain listening socket that never reads: Send with a buffer far larger than the socket buffers must return false after about thirty seconds instead of hanging. Another can run ReadFor and WaitClosed on a silent link while a handler installed without SA_RESTART receives a timer signal, and check that both use their full time and that WaitClosed returns false. The split ready line is best checked with a stand-in program that flushes in the middle of the port, which probably needs some arrangement because the executable's path is fixed.

@@ -3,19 +3,21 @@
  * it by signal; RawLink is the plain socket client that talks to it. Start repeats StartOnce while
  * the address is taken, and a successful StartOnce fills in mAddress and mPort for later links.
  * RawLink gathers received bytes in mPending and cuts answers off its front, so bytes behind one
- * answer stay for the next read.
+ * answer stay for the next read. Its socket does not block: WaitFor does the waiting, up to a
+ * deadline, so that a silent peer cannot hang a test.
  */
 #include "SimulatorProcess.h"
 
 #include "base/Bundle.h"
 #include "base/TesselInfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,59 @@
 #include <unistd.h>
 
 const QByteArray RawLink::kUEL = QByteArrayLiteral("\x1b%-12345X");
+
+namespace {
+
+// How long Connect waits for the peer to take the connection.
+constexpr int kConnectMs = 10000;
+// How long Send waits without the peer taking a single byte.
+constexpr int kSendStallMs = 30000;
+
+// What follows "ready on" on its line, or an empty array while the end of that line is still to
+// come.
+QByteArray ReadyLine(const QByteArray& out)
+{
+    const QByteArray words = QByteArrayLiteral("ready on");
+    const qsizetype start = out.indexOf(words);
+    const qsizetype end = start < 0 ? -1 : out.indexOf('\n', start);
+    if (end < 0)
+        return {};
+    const qsizetype from = start + words.size();
+    return out.mid(from, end - from).trimmed();
+}
+
+// True once poll reports something for fd, false when the deadline passes first. A signal does not
+// end the wait: it goes on with the time that is left.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether the socket call that just failed may succeed when it is made again.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects a non-blocking socket within kConnectMs.
+bool ConnectSocket(int fd, const sockaddr_in& where)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+        return true;
+    // An interrupted connect goes on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitFor(fd, POLLOUT, QDeadlineTimer(kConnectMs)))
+        return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
 
 // mStoreDir may take its path from mTemporary, which must therefore stay declared before it in the
 // class.
@@ -50,12 +105,11 @@
 {
     // Another build's run of the same suite may hold the address for a while;
     // the address is free again once that simulator stops.
-    QElapsedTimer waiting;
-    waiting.start();
+    const QDeadlineTimer waiting(60000);
     for (;;) {
         const QString error = StartOnce();
         // Only an "in use" failure is tried again, for up to a minute counted from the first try.
-        if (error.isEmpty() || !error.contains(QLatin1String("in use")) || waiting.elapsed() > 60000)
+        if (error.isEmpty() || !error.contains(QLatin1String("in use")) || waiting.hasExpired())
             return error;
         QThread::msleep(200);
     }
@@ -77,24 +131,29 @@
     if (!mProcess.waitForStarted(10000))
         return QStringLiteral("simulator did not start: ") + mProcess.errorString();
     QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (!out.contains("ready on") && timer.elapsed() < 10000) {
-        // The ready line may come in pieces, so output is gathered; the ten seconds cover all the
-        // reads together.
-        if (!mProcess.waitForReadyRead(10000 - static_cast<int>(timer.elapsed())))
+    QByteArray ready;
+    const QDeadlineTimer deadline(10000);
+    while (ready.isEmpty() && !deadline.hasExpired()) {
+        // The ready line may come in pieces, so output is gathered until the line is complete; the
+        // ten seconds cover all the reads together. remainingTime stops at 0, whereas a negative
+        // time would mean no limit here.
+        if (!mProcess.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
         out += mProcess.readAllStandardOutput();
-    }
-    if (!out.contains("ready on")) {
+        ready = ReadyLine(out);
+    }
+    if (ready.isEmpty()) {
         // Gives a failing simulator time to finish its stderr, where Start looks for the words "in
         // use".
         mProcess.waitForFinished(1000);
+        // One that still runs would stand in the way of the next try.
+        if (mProcess.state() != QProcess::NotRunning) {
+            mProcess.kill();
+            mProcess.waitForFinished(5000);
+        }
         return QStringLiteral("simulator not ready: ") + QString::fromUtf8(out + mProcess.readAllStandardError());
     }
     // "ready on ADDRESS:PORT": with "auto" the address is the simulator's choice.
-    QByteArray ready = out.mid(out.indexOf("ready on") + 9);
-    ready.truncate(ready.indexOf('\n'));
     // The last colon parts the two: "HOST:9100" gives HOST and 9100.
     const qsizetype colon = ready.lastIndexOf(':');
     mAddress = QString::fromUtf8(ready.left(colon));
@@ -120,11 +179,13 @@
 bool SimulatorProcess::Settle(int timeoutMs)
 {
     const QByteArray echo = QByteArrayLiteral("@PJL ECHO settled\r\n");
+    // Connecting and sending count against timeoutMs as well.
+    const QDeadlineTimer deadline(timeoutMs);
     RawLink link;
     if (!link.Connect(mAddress, mPort) || !link.Send(RawLink::kUEL + echo))
         return false;
     // ReadAnswer gives an empty array when nothing came in time, and that fails this check.
-    return link.ReadAnswer(timeoutMs).startsWith(echo);
+    return link.ReadAnswer(static_cast<int>(deadline.remainingTime())).startsWith(echo);
 }
 
 RawLink::~RawLink() { Close(); }
@@ -147,8 +208,8 @@
     where.sin_port = htons(port);
     if (inet_pton(AF_INET, address.toLatin1().constData(), &where.sin_addr) != 1)
         return false;
-    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (mFd < 0 || ::connect(mFd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+    mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (mFd < 0 || !ConnectSocket(mFd, where)) {
         Close();
         return false;
     }
@@ -157,29 +218,43 @@
 
 bool RawLink::Send(const QByteArray& bytes)
 {
+    // A long transfer may take its time as long as it moves: the deadline starts anew with every
+    // piece the socket takes.
+    QDeadlineTimer deadline(kSendStallMs);
     qsizetype offset = 0;
     while (offset < bytes.size()) {
+        // Sending comes before waiting, so that a link that is not open fails at once.
         const ssize_t sent = ::send(mFd, bytes.constData() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (sent > 0) {
+            offset += sent;
+            deadline.setRemainingTime(kSendStallMs);
+            continue;
+        }
+        if (sent == 0 || !MayRetry() || !WaitFor(mFd, POLLOUT, deadline))
             return false;
-        offset += sent;
     }
     return true;
 }
 
 int RawLink::ReadSome(QByteArray& into, int timeoutMs)
 {
-    pollfd fd = {mFd, POLLIN, 0};
-    // A time-out gives -1, but a recv error below counts as a closed link and gives 0; ReadFor and
-    // WaitClosed depend on the difference.
-    if (::poll(&fd, 1, timeoutMs) <= 0)
-        return -1;
+    const QDeadlineTimer deadline(timeoutMs);
     char buffer[65536];
-    const ssize_t got = ::recv(mFd, buffer, sizeof buffer, 0);
-    if (got <= 0)
-        return 0;
-    into.append(buffer, got);
-    return static_cast<int>(got);
+    for (;;) {
+        // A time-out gives -1, but a lasting recv error below counts as a closed link and gives 0;
+        // ReadFor and WaitClosed depend on the difference.
+        if (!WaitFor(mFd, POLLIN, deadline))
+            return -1;
+        const ssize_t got = ::recv(mFd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            into.append(buffer, got);
+            return static_cast<int>(got);
+        }
+        // A signal, or bytes that poll announced and recv did not find, says nothing about the
+        // link, so the wait goes on.
+        if (got == 0 || !MayRetry())
+            return 0;
+    }
 }
 
 QByteArray RawLink::ReadAnswer(int timeoutMs)
@@ -220,11 +295,10 @@
 
 QByteArray RawLink::ReadFor(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Only a closed link ends the loop early; after -1 the timer decides.
-        if (ReadSome(mPending, timeoutMs - static_cast<int>(timer.elapsed())) == 0)
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Only a closed link ends the loop early; after -1 the deadline decides.
+        if (ReadSome(mPending, static_cast<int>(deadline.remainingTime())) == 0)
             break;
     }
     return std::exchange(mPending, {});
@@ -232,15 +306,13 @@
 
 bool RawLink::WaitClosed(int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0)
+        if (deadline.hasExpired())
             return false;
         // Bytes that still arrive are thrown away, as only the close counts here.
         QByteArray ignored;
-        const int got = ReadSome(ignored, left);
+        const int got = ReadSome(ignored, static_cast<int>(deadline.remainingTime()));
         if (got == 0)
             return true;
         if (got < 0)
